The tool can add the test authority to the current user's trusted roots or remove it, but it cannot say whether the authority is trusted at the moment. A script that wants to confirm a clean state before or after a test run has nothing to ask.

Please add a `check` command that takes the same certificate file and changes nothing. It should print `trusted` and exit with 0, or print `not trusted` and exit with 3. If the file is not a certificate or the lookup fails, it should fail with 1 like the other commands. `add` and `remove` must behave as before.

The program knows two commands today. `main` sets `add` when there are exactly three arguments and the second is `add`, and it accepts `remove` as the only alternative. Both commands alter state, and neither reports what the state was. `Remove` even treats `ERROR_FILE_NOT_FOUND` as success, which is right for cleaning up, but it means that an exit code of 0 does not tell a script whether the authority had been there. A read-only question therefore needs a command of its own.

The first decision is where to look for the answer. The comment above `Remove` says that the store keeps each certificate as a registry key named by its SHA-1 thumbprint, and that under Wine deleting through the store leaves this key behind. The key is thus what the tool itself treats as the trust, and `Remove` deletes exactly that. If `check` asked the certificate store through a search call instead, it would rely on a different view from the one that `Remove` acts on. I prefer to open the same key, so that `check` and `remove` cannot disagree about which entry they mean.

That requires the key's path in two places. The code that hashes the certificate and appends the hexadecimal digits is currently the first part of `Remove`, so I move it into a function named `RegistryKey`, which both `Remove` and the new `Check` call. It returns an empty string when `CryptHashCertificate` fails. This is unambiguous, because a real path always begins with the `Software\\Microsoft` prefix. `Remove` turns the empty string into `false`, just as it returns `false` today when hashing fails, and its call to `RegDeleteKeyA` and its handling of the status stay as they are. The comment has to be split accordingly: the part about the thumbprint belongs with the path, and the part about Wine and missing certificates belongs with the deletion.

The lookup has three possible outcomes, so a `bool` is not enough. If the key opens, the authority is trusted. If `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, it is not trusted. Any other status, such as access denied, leaves the question open, and reporting that as "not trusted" would be wrong. A small enumeration, `Trust`, with the values `Trusted`, `Untrusted` and `Unknown`, keeps the three apart. For the unresolved case I store the status with `SetLastError`, as `Remove` already does, so that the existing failure message prints a meaningful number.

There is one trap specific to this question. `CryptHashCertificate` hashes whatever bytes it is given and does not verify that they form a certificate. Suppose someone passes a text file containing `hello`. The hash would give a well-formed path of 40 digits for which there is no key, and `check` would calmly answer "not trusted" about something that is not an authority at all. `Check` therefore first asks `CertCreateCertificateContext` to decode the bytes, frees the context at once, and returns `Unknown` if decoding fails. I leave `Remove` without this step, because the request is that its behaviour does not change.

For the exit codes, 0 for trusted follows shell convention, but "not trusted" cannot share 1 with failure, since a script would then be unable to tell a clean state from an unreadable file. The code 2 already stands for wrong usage, so I take 3. The word printed on standard output serves a person reading a log, while the code serves scripts. The comment at the top of the file should list these codes, because callers depend on them.

With a valid `ca.der`, the call `check ca.der` today leaves `add` false, finds that `check` is not `remove` either, prints the usage line and returns 2. Afterwards, the same call prints `trusted` and returns 0 if the key exists, and prints `not trusted` and returns 3 if it does not. With the `hello` file, the result is `Unknown`, so the program goes on to the shared failure message and returns 1.

In `main`, an empty or unreadable file must not reach `Check`, so the call is made only when `encoded` has content, and the result is `Unknown` otherwise. Every `check` without an answer then falls through to the failure branch. That condition has to test `check` before it chooses between `Add` and `Remove`, because otherwise an unresolved check would go on to call `Remove` and delete the key. This ordering is the one detail in `main` that really matters.

A test should pin down the sequence of `remove`, `check`, `add`, `check`, `remove`, `check` with the exit codes 0, 3, 0, 0, 0, 3, which also shows that a check leaves the state alone. It should run under Wine as well, given what the comment says about deletion there. Two further cases are worth having: a file that is not a certificate and an empty file, both of which must give 1 for `check`. An unknown command should still give 2.

@@ -1,7 +1,10 @@
 // Puts the tests' certificate authority into the current user's trusted root store, or takes it
 // out again, so that the loopback HTTPS servers' certificates are trusted only while tests run.
 //
-//   trust_test_authority add|remove AUTHORITY.der
+//   trust_test_authority add|remove|check AUTHORITY.der
+//
+// check changes nothing: it prints whether the authority is trusted, and exits with 0 if it is and
+// with 3 if it is not. For every command, 1 means failure and 2 means wrong usage.
 
 #include <windows.h>
 
@@ -45,15 +48,14 @@
                static_cast<DWORD>(encoded.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != 0;
 }
 
-// The store keeps each certificate as a registry key named by its SHA-1 thumbprint; deleting the
-// key is what takes the trust away again under Wine, where deleting through the store leaves the
-// key. Removing a certificate that is not there is no failure: a run may stop before adding it.
-bool Remove(const std::string& encoded) {
+// The store keeps each certificate as a registry key named by its SHA-1 thumbprint. Returns the
+// path of that key under HKEY_CURRENT_USER, or an empty string if hashing fails.
+std::string RegistryKey(const std::string& encoded) {
     std::array<BYTE, 20> thumbprint{};
     DWORD size = thumbprint.size();
     if (!CryptHashCertificate(0, CALG_SHA1, 0, reinterpret_cast<const BYTE*>(encoded.data()),
                               static_cast<DWORD>(encoded.size()), thumbprint.data(), &size)) {
-        return false;
+        return {};
     }
     std::string key = "Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
     for (const BYTE byte : thumbprint) {
@@ -61,23 +63,67 @@
         std::snprintf(digits.data(), digits.size(), "%02X", byte);
         key += digits.data();
     }
+    return key;
+}
+
+// Deleting the key is what takes the trust away again under Wine, where deleting through the store
+// leaves the key. Removing a certificate that is not there is no failure: a run may stop before
+// adding it.
+bool Remove(const std::string& encoded) {
+    const std::string key = RegistryKey(encoded);
+    if (key.empty()) {
+        return false;
+    }
     const LSTATUS status = RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     SetLastError(static_cast<DWORD>(status));
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+enum class Trust { Trusted, Untrusted, Unknown };
+
+// Looks for the same key that Remove deletes. The bytes are decoded first, because the hash of a
+// file that is no certificate would name a missing key and pass for an untrusted authority.
+Trust Check(const std::string& encoded) {
+    const PCCERT_CONTEXT certificate = CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(encoded.data()),
+        static_cast<DWORD>(encoded.size()));
+    if (certificate == nullptr) {
+        return Trust::Unknown;
+    }
+    CertFreeCertificateContext(certificate);
+    const std::string path = RegistryKey(encoded);
+    if (path.empty()) {
+        return Trust::Unknown;
+    }
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return Trust::Trusted;
+    }
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_FILE_NOT_FOUND ? Trust::Untrusted : Trust::Unknown;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bool add = argc == 3 && std::strcmp(argv[1], "add") == 0;
-    if (argc != 3 || (!add && std::strcmp(argv[1], "remove") != 0)) {
-        std::fprintf(stderr, "usage: trust_test_authority add|remove AUTHORITY.der\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    if (argc != 3 || (!add && !check && std::strcmp(argv[1], "remove") != 0)) {
+        std::fprintf(stderr, "usage: trust_test_authority add|remove|check AUTHORITY.der\n");
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
     const std::string encoded{std::istreambuf_iterator<char>(file),
                               std::istreambuf_iterator<char>()};
-    if (encoded.empty() || !(add ? Add(encoded) : Remove(encoded))) {
+    const Trust trust = check && !encoded.empty() ? Check(encoded) : Trust::Unknown;
+    if (trust != Trust::Unknown) {
+        std::printf("%s\n", trust == Trust::Trusted ? "trusted" : "not trusted");
+        return trust == Trust::Trusted ? 0 : 3;
+    }
+    // A check that gets this far has found no answer, and must not go on to Remove.
+    if (encoded.empty() || check || !(add ? Add(encoded) : Remove(encoded))) {
         std::fprintf(stderr, "trust_test_authority: %s %s failed (error %lu)\n", argv[1], argv[2],
                      GetLastError());
         return 1;
